The animated object tests for scaling, glow opacity, clipping and the mask each pass the picture as a frame and give no default sprite. An object with no frames draws its default sprite under the same documented rules, so a fault there in placement, scale or mask weights could go unnoticed. Hold both kinds of picture to these checks, and let a failure say which kind it concerns. Also check that a picture larger than 64×64 shows its top-left 64×64 square and nothing beyond it. Keep the existing expectations; the tests' full names may change.

The four AnimatedObject tests cover scaling to the requested size, the blend at a given glow, clipping of a small picture and the per-pixel mask. Each of them builds a one-element `frames` vector and passes `nullptr` where `draw_animated_object` takes its default sprite. The picture therefore always arrives by the same route.

The function has a second route. Its header comment says that the default sprite is the picture when there are no frames, or when a default exists and the glow is 0. The rules for the corner, the scale, the source square and the mask are then stated for the picture, whichever of the two it is. The tests should hold the default sprite to those rules as well, because an implementation could handle it in its own branch and get one of them wrong there.

The most direct answer would be a second copy of each test with the sprite moved to the other argument. That would duplicate every expected value, and the two copies could drift apart. The expected pixels do not depend on the source at all, so the source is better treated as a parameter. The file already uses `testing::TestWithParam` for its tables, and an enum with two values fits that style.

I therefore turn the suite into a parameterised fixture, `AnimatedObjectTest`, with a protected `draw` helper. For `PictureSource::Frame` the helper wraps the picture in a span of one element and passes no default sprite. For `PictureSource::DefaultSprite` it passes an empty span and a pointer to the picture. Exactly one source is present in each run, so the selection rule cannot substitute the other one, and a glow of 0 is as safe to use as a glow of 2.

The helper fixes the clock at 0, which is the value all of these calls already use. With a single frame the clock cannot select a different picture anyway. The cell, camera, glow, size and optional mask remain arguments, because those are what the tests vary. The mask defaults to `std::nullopt`, so the calls without one become shorter.

The scaling test shows what changes. Today it draws a 64×64 tileset at size 32 from `frames` and expects the pixel at (385, 273) to equal `tileset_pixel(0, 0, 2, 2)`, which is 0xFF204022. With the fixture, the same assertion runs once with that tileset as the frame and once with it as the default sprite, and both runs must give 0xFF204022. If the default sprite were copied at its natural scale, the second run would find `tileset_pixel(0, 0, 1, 1)`, 0xFF204011, at that position, while the present test would still pass.

The blend test works in the same way. A glow of 0 gives opacity 76, and blending 0xFFC86432 over 0xFF102030 at 76 gives red 70, green 52 and blue 48, so the word is 0xFF463430. A single frame without a default sprite is still drawn at glow 0, and so is a default sprite without frames. One call therefore serves both sources, and the expectation through `reference_blend_word` stays untouched.

Clipping matters most for a picture whose size is not 64×64. The existing case draws a 32×32 tileset at size 128, so screen offset 63 shows source column 31, and offset 64 would need column 32, which the picture does not have. Reading past that width could pick up pixels of the next row. Running the case for the default sprite checks that its source square is clipped too, with the scale kept.

The opposite case, a picture larger than the source square, is missing from this group, and the header promises the top-left 64×64 there. I add a test with a tileset of five tiles each way, which is 80×80 pixels, drawn at size 64 so that one screen pixel equals one source pixel. Offset (63, 63) must show `tileset_pixel(3, 3, 15, 15)`, or 0xFF2343FF, and offset 64 in either direction must remain 0. If the whole picture were squeezed into the square instead, offset 63 would show a pixel from the fifth tile and the check would fail. The header states the top-left rule in its comment on frames, but it describes one source square for whichever picture is chosen, so I expect the rule to hold for the default sprite too. That is an inference from the header, and the new run is what pins it down.

The mask test makes two calls, and both have to go through the helper. The first uses a mask of side 64 at size 64 and expects white at the mask's middle. The second uses the same mask at size 32 and expects the framebuffer to equal a fresh one. Converting only the first would leave the rejection of a mismatched mask unchecked for the default sprite, so the two move together.

A failure should say which source it belongs to without anyone having to decode a parameter index. The instantiation therefore gets a small name generator that returns "Frame" or "DefaultSprite", and I include `<string>` for its return value. The lambda's parameter is called `source` rather than `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance.

The one visible side effect is in the test names. These cases now run under `Pictures/AnimatedObjectTest`, with the source as a suffix, so a filter written as `AnimatedObject.*` no longer selects them. I accept that, since a parameterised suite needs a fixture class and a prefix. No expected value is loosened, and nothing outside the tests changes: the helper calls the same public function with arguments that its header already allows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace morva::test {
 namespace {
@@ -92,14 +93,38 @@
                     SourceCase{"default glowing without frames", true, false, 3.0f, 1.0f, 0xFFFFFFFFu},
                     SourceCase{"nothing at all", false, false, 3.0f, 1.0f, 0u}));
 
-TEST(AnimatedObject, IsScaledToTheSizeAtTheCellCorner)
+// Where an object's picture comes from: its one frame, or the default sprite when it has no frames.
+enum class PictureSource { Frame, DefaultSprite };
+
+// Every test of this suite runs once per source, so the default sprite is held to the same
+// scaling, opacity, clipping and mask as a frame.
+class AnimatedObjectTest : public testing::TestWithParam<PictureSource> {
+protected:
+    // Draws `picture` at clock 0 from the source under test; the other source is left out.
+    static void draw(Framebuffer& framebuffer, std::uint16_t x, std::uint16_t y, const Sprite& picture, float cam_x,
+                     float cam_y, float glow, std::uint32_t size, std::optional<ObjectMask> mask = std::nullopt)
+    {
+        const bool from_frame = GetParam() == PictureSource::Frame;
+        draw_animated_object(framebuffer, x, y,
+                             from_frame ? std::span<const Sprite>(&picture, 1) : std::span<const Sprite>{}, cam_x,
+                             cam_y, 0.0f, glow, from_frame ? nullptr : &picture, size, mask);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AnimatedObjectTest,
+                         testing::Values(PictureSource::Frame, PictureSource::DefaultSprite),
+                         [](const testing::TestParamInfo<PictureSource>& source) {
+                             return std::string(source.param == PictureSource::Frame ? "Frame" : "DefaultSprite");
+                         });
+
+TEST_P(AnimatedObjectTest, IsScaledToTheSizeAtTheCellCorner)
 {
     // make_tileset(4, 4) is four tiles of 16 pixels each way, a 64×64 picture, so each screen
     // pixel at size 32 maps to every second source pixel.
-    const std::vector<Sprite> frames = {make_tileset(4, 4)};
+    const Sprite picture = make_tileset(4, 4);
     Framebuffer framebuffer;
     // Cell (3, 2) with the camera at (1, 1): corner (384, 272); 64 pixels at 32 show every second pixel.
-    draw_animated_object(framebuffer, 3, 2, frames, 1.0f, 1.0f, 0.0f, 2.0f, nullptr, 32, std::nullopt);
+    draw(framebuffer, 3, 2, picture, 1.0f, 1.0f, 2.0f, 32);
     EXPECT_EQ(pixel(framebuffer, 384, 272), tileset_pixel(0, 0, 0, 0));
     EXPECT_EQ(pixel(framebuffer, 385, 273), tileset_pixel(0, 0, 2, 2));
     EXPECT_EQ(pixel(framebuffer, 415, 303), tileset_pixel(3, 3, 14, 14));
@@ -108,14 +133,14 @@
     EXPECT_EQ(pixel(framebuffer, 384, 304), 0u);
 }
 
-TEST(AnimatedObject, BlendsWithTheGlowOpacity)
-{
-    const std::vector<Sprite> frames = {plain_sprite(0xFFC86432u)};
+TEST_P(AnimatedObjectTest, BlendsWithTheGlowOpacity)
+{
+    const Sprite picture = plain_sprite(0xFFC86432u);
     Framebuffer framebuffer;
     // The object is drawn over a non-zero background so that the check depends on the blend, not
     // on a plain copy.
     clear(framebuffer, 0xFF102030u);
-    draw_animated_object(framebuffer, 0, 0, frames, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, 64, std::nullopt);
+    draw(framebuffer, 0, 0, picture, 0.0f, 0.0f, 0.0f, 64);
     // Glow 0 gives opacity 76, as in the alpha table; (330, 250) lies 10 pixels inside the square
     // whose corner is (320, 240).
     EXPECT_EQ(pixel(framebuffer, 330, 250), reference_blend_word(0xFF102030u, 0xFFC86432u, 76, 0xFF));
@@ -123,13 +148,13 @@
 
 // A picture smaller than 64×64 shows what it has at the same scale, never the
 // pixels of its next row.
-TEST(AnimatedObject, SourceSquareIsClippedToThePicture)
+TEST_P(AnimatedObjectTest, SourceSquareIsClippedToThePicture)
 {
     // A 2×2 tileset is only 32×32, half the 64-pixel source square. At size 128 it fills 64 screen
     // pixels and the rest of the square must stay empty.
-    const std::vector<Sprite> frames = {make_tileset(2, 2)};
-    Framebuffer framebuffer;
-    draw_animated_object(framebuffer, 0, 0, frames, 0.0f, 0.0f, 0.0f, 2.0f, nullptr, 128, std::nullopt);
+    const Sprite picture = make_tileset(2, 2);
+    Framebuffer framebuffer;
+    draw(framebuffer, 0, 0, picture, 0.0f, 0.0f, 2.0f, 128);
     // Screen offset 63 maps to source pixel 31, the last column of tile 1, at pixel 15.
     EXPECT_EQ(pixel(framebuffer, 320 + 63, 240), tileset_pixel(1, 0, 15, 0));
     // Offset 64 maps to source column 32, beyond the picture's width, so nothing is drawn there.
@@ -137,14 +162,28 @@
     EXPECT_EQ(pixel(framebuffer, 320, 240 + 64), 0u);
 }
 
-TEST(AnimatedObject, MaskWeighsEveryPixel)
-{
-    const std::vector<Sprite> frames = {plain_sprite(0xFFFFFFFFu)};
+// A picture larger than 64×64 shows its top-left 64×64 and nothing of the rest.
+TEST_P(AnimatedObjectTest, LargerPictureShowsItsTopLeftSquare)
+{
+    // Five tiles each way make an 80×80 picture; at size 64 one screen pixel is one source pixel.
+    const Sprite picture = make_tileset(5, 5);
+    Framebuffer framebuffer;
+    draw(framebuffer, 0, 0, picture, 0.0f, 0.0f, 2.0f, 64);
+    EXPECT_EQ(pixel(framebuffer, 320, 240), tileset_pixel(0, 0, 0, 0));
+    // Offset 63 is the last pixel of the fourth tile; the fifth tile in either direction is left out.
+    EXPECT_EQ(pixel(framebuffer, 320 + 63, 240 + 63), tileset_pixel(3, 3, 15, 15));
+    EXPECT_EQ(pixel(framebuffer, 320 + 64, 240), 0u);
+    EXPECT_EQ(pixel(framebuffer, 320, 240 + 64), 0u);
+}
+
+TEST_P(AnimatedObjectTest, MaskWeighsEveryPixel)
+{
+    const Sprite picture = plain_sprite(0xFFFFFFFFu);
     // A 64-sided mask, made with the same make_light_mask the renderer uses; its middle is fully
     // lit and its corner dark.
     const std::vector<std::uint8_t> mask = make_light_mask(64, 0.5f);
     Framebuffer framebuffer;
-    draw_animated_object(framebuffer, 0, 0, frames, 0.0f, 0.0f, 0.0f, 2.0f, nullptr, 64, ObjectMask{mask, 64});
+    draw(framebuffer, 0, 0, picture, 0.0f, 0.0f, 2.0f, 64, ObjectMask{mask, 64});
     // Offset (32, 32) from the corner at (320, 240) is the mask's centre, where a white sprite
     // stays white.
     EXPECT_EQ(pixel(framebuffer, 352, 272), 0xFFFFFFFFu); // the mask's middle
@@ -152,7 +191,7 @@
     Framebuffer untouched;
     // The mask's side of 64 does not match the drawn size of 32; the check requires the
     // framebuffer to match a fresh one, so nothing is drawn in that case.
-    draw_animated_object(untouched, 0, 0, frames, 0.0f, 0.0f, 0.0f, 2.0f, nullptr, 32, ObjectMask{mask, 64});
+    draw(untouched, 0, 0, picture, 0.0f, 0.0f, 2.0f, 32, ObjectMask{mask, 64});
     EXPECT_EQ(count_differences(untouched, Framebuffer{}), 0u);
 }
 
